The search bar presents runs that never finished as if they had. Input made up of characters the index ignores, such as "%", passes as a search: it replaces the previous results with "0 gefunden", although nothing was looked up. A cancelled filter run shows its partial hits like a complete result, and during any filter run the label state still holds the previous summary.

Such input should get the usual request for search terms and leave everything else as it was. The label state should follow a filter run's progress, and a cancelled run should keep its hits and read like "12 gefunden,abgebrochen". Users otherwise trust incomplete results.

The search bar has two ways to fill the result grid, and both lose the information on whether a run really took place. Start checks only the message from searchInputMessage, then stores the text and calls Search. ApplyFilter calls the filter list's ApplyFilter and drops its return value. From there a finished run and an unfinished one take the same path, so the user cannot tell them apart.

The word search goes wrong because searchInputMessage looks at the typed characters, while the index works on normalised terms. Normalisation removes blanks, quotes, "%", commas, full stops, question marks and a few more characters. Input made only of these has no term, and the index then runs no query and finds nothing. Take "%" as an example. Today the message is empty, m_editText becomes "%" and Search returns 0, so the grid is probably emptied and the label reads "0 gefunden". That is a statement about the data which nobody has checked.

The check for terms has to come before Search, because a search replaces the results held by the search object. LastSearchRanQuery would answer the same question, but only after the call, when the earlier hits are probably gone already. searchTerms answers it in advance and uses the same rules as the index. With the new check, "%" returns kTreeSearchEmptyMessage before m_editText is touched, which also keeps the existing comment true: on a message, the previous text, label and results stay as they were. An input such as "schulz" still has a term and goes on to Search as before, and "*" alone counts as a term too.

It is tempting to put this check into searchInputMessage itself, but that function is shared. The main window calls it directly as well as through Start, and the element picker uses it too. The direct call probably serves the tree search, which need not follow the rules of the word index, so a stricter shared function could refuse input that is valid there. I therefore keep its result unchanged, let Start make the additional decision, and say so in the comment above the function.

For the filter run, the missing piece is the bool that FilterList::ApplyFilter returns, which is false when the run was cancelled. Today the code clears m_label, hides it and sets m_total to the number of hits in either case. If a user cancels after 12 hits have been loaded, the grid shows 12 rows with no hint that more types or rows were still to come. With the result kept in completed, the same run gives m_total 12, the label "12 gefunden,abgebrochen" and m_labelVisible true. A run that completes with 12 hits still ends with an empty, hidden label.

I considered discarding the partial hits and going back to the previous results, as Start does when it returns a message. That would take away rows which the user gets today, and someone may cancel precisely because the wanted element is already among them. Keeping the rows and naming the cancellation is the smaller change in behaviour. The text builds on searchSummary with equal counts, so the number has the same form as after a word search, and the comma without a blank matches the existing "gefunden,angezeigt" form. A cancel before the first hit gives "0 gefunden,abgebrochen", which is accurate as well.

The label state during the run belongs to the same problem. ApplyFilter passes progress straight through, so m_label keeps the summary of the last word search until the run is over. A callback that reads Label() at that moment gets, for example, "3 gefunden" while the run reports "Suche in Kunden...". I wrap the callback so that m_label and m_labelVisible take the reported values first and the caller's function runs afterwards. Its return value is passed on, so cancelling works as before. progress may be empty because it has a default argument, and in that case the wrapper returns true and the run continues.

Writing to the label during the run creates a new risk. If the run throws, for instance on a database error, the current code has not yet changed the label, whereas the wrapper would leave "Suche in Kunden..." visible. A qScopeGuard holding the old label and its visibility restores both in that case. It is dismissed as soon as the filter list returns, and the final values are set after that. I prefer this to a catch block that rethrows, because the saved values and their restoration stay in one place.

The early return for a null filter or a missing filter list stays ahead of all this, so choosing the separator still touches nothing. The signatures stay the same too, so callers need no adjustment to compile. What still has to be checked is whether the main window copies Label() and LabelVisible() into lSuchProgress after a filter run. If it only hides the label there, the cancellation text is present in the state but does not reach the screen.

A test should first run a search with hits, then call Start with "%" and with ", .", and expect the message along with unchanged EditText, Label, Total and rows. For filters, a progress function that returns false after some hits should leave those rows in the model, with the matching count and the suffix ",abgebrochen" in a visible label. Another progress function should compare Label() with the text it receives. A run that completes, with or without a progress function, should end with the label empty and hidden.

@@ -1,17 +1,23 @@
 /*
  * Turns the search bar's input into a word search or a filter run and keeps the state the window
  * copies into its widgets. Start and ApplyFilter both end in show, which fills the result model
- * and marks the result grid open; Stop clears the search object, the model and all state. A free
- * function decides whether the input holds search words; another builds the summary label.
+ * and marks the result grid open; Stop clears the search object, the model and all state. Input
+ * without a term for the index starts no search. The label follows a filter run while it works and
+ * tells afterwards when the run was cancelled. Free functions check the input for being empty and
+ * build the summary label.
  */
 #include "ui/main/SearchBar.h"
 #include "ui/main/FastSearch.h"
+#include "ui/main/FastSearchIndex.h"
 #include "ui/main/MainWindowLogic.h"
 #include "ui/main/SearchResultModel.h"
+#include <QScopeGuard>
 
 namespace fv {
 
-// Expects input that is already trimmed; the placeholder matches only exactly.
+// Expects input that is already trimmed; the placeholder matches only exactly. Callers outside the
+// word search share this check, so input made only of characters the index ignores ("%") passes
+// here; Start looks for terms itself.
 QString searchInputMessage(const QString &trimmedInput) {
   if (trimmedInput.isEmpty() || trimmedInput == QLatin1String(kSearchPlaceholder))
     return QString::fromUtf8(kTreeSearchEmptyMessage);
@@ -27,6 +33,15 @@
   return QString::number(total) + QStringLiteral(" gefunden");
 }
 
+namespace {
+
+// For example "12 gefunden,abgebrochen"; the count covers the hits loaded before the cancel.
+QString cancelledSummary(int loaded) {
+  return searchSummary(loaded, loaded) + QStringLiteral(",abgebrochen");
+}
+
+} // namespace
+
 SearchBarLogic::SearchBarLogic(TFastSearch &search, TFastSearchPresenter &presenter, FilterList *filters)
     : m_search(search), m_presenter(presenter), m_filters(filters) {}
 
@@ -35,6 +50,10 @@
   const QString message = searchInputMessage(text);
   // On a message the previous text, label and results stay as they were.
   if (!message.isEmpty()) return message;
+  // Input like "%" or ", ." normalises to no term at all. The index would run no query for it, and
+  // "0 gefunden" would claim a search that never took place. Asked before Search, which replaces
+  // the results held so far.
+  if (searchTerms(text).isEmpty()) return QString::fromUtf8(kTreeSearchEmptyMessage);
   m_editText = text;
   // The returned total can exceed ResultCount, which is capped by MaxSearchResults.
   m_total = m_search.Search(text, MaxSearchResults);
@@ -60,12 +79,26 @@
 void SearchBarLogic::ApplyFilter(TEBFilter *filter, const FilterProgress &progress) {
   // A null filter (the separator) or a missing filter list leaves the grid untouched.
   if (!filter || !m_filters) return;
+  // An error thrown out of the run must not leave its progress text in the label.
+  auto restoreLabel = qScopeGuard([this, oldLabel = m_label, oldVisible = m_labelVisible] {
+    m_label = oldLabel;
+    m_labelVisible = oldVisible;
+  });
+  // The state changes before the caller's function runs, so that function can already copy it.
+  // Without a caller's function the run just goes on.
+  const FilterProgress follow = [this, &progress](const QString &label, bool visible) {
+    m_label = label;
+    m_labelVisible = visible;
+    return !progress || progress(label, visible);
+  };
   std::vector<TEntityBean *> results;
-  m_filters->ApplyFilter(QString(), filter, results, progress);
-  // The run hides its progress label at the end; the grid shows the hits.
-  m_label.clear();
-  m_labelVisible = false;
+  const bool completed = m_filters->ApplyFilter(QString(), filter, results, follow);
+  restoreLabel.dismiss();
   m_total = int(results.size());
+  // After a complete run the label is hidden and the grid shows the hits. A cancelled run keeps
+  // the hits it has loaded, and the label says that they are not all.
+  m_label = completed ? QString() : cancelledSummary(m_total);
+  m_labelVisible = !completed;
   show(results);
 }
 
